The test that sends a record through the engine and back out of a panel has no equalizer case. A band loaded into the wrong slot or the wrong channel would therefore go unnoticed there. Check that a curve with a different gain in each band of each channel comes back band for band. Check also that changing one band of such a loaded curve leaves the other bands in the engine as they were.

ExpectRoundTrip gives the engine a record, loads it into a panel and compares what the panel fills in, one float at a time. The calls at the end of the round-trip test use CChorusDialog and CFlangeDialog with the shared modulated record, and no call there uses CEqualizerDialog. The equalizer is the panel with the most values to misplace: its record holds ten gains for the left channel and ten for the right. If all bands held the same gain, a swap of channels or an offset of one band would not show, so the test needs a record in which no two gains are equal.

The helper does not fit that record as it stands, because EqualizerParams starts with the 32-bit integer interpolationMode and the loop starts at field 0. With a mode of 0, the tolerance 1e-4f * std::fabs(want[i]) is 0. If the panel writes its own mode, such as 1, those bits read as a tiny non-zero float and the check fails, although no gain is wrong. I have not checked which mode the panel fills in, and these cases are about the gains. A first parameter with a default of 0 lets the equalizer call start at field 1, while the chorus and flange calls still compare from field 0. A separate equalizer helper would repeat the set, bind, load and fill steps for the sake of one index.

The curve runs from 0.1 to 1.0 on the left and from 1.1 to 2.0 on the right. These gains lie between -20 dB and about +6 dB, so they should be well inside what a band can show. Field 1 is the first left band: it expects 0.1 with a tolerance of 0.00001. Field 13 is the third right band: it expects 1.3 with a tolerance of 0.00013. If the two channels were exchanged, field 1 would hold 1.1 and fail. At present no call reaches either comparison for an equalizer record.

The round trip only reads the panel, so it says nothing about what a live change sends. An equalizer change probably sends the whole record, which means that one typed band also rewrites the nineteen others. The second case loads the same curve, turns the lock off and types -20 into the third right edit. That band must then hold 0.1 instead of 1.3, and every other gain must still match the curve. The lock has to be off, because a locked pair would take the value on the left as well.

In the second case the loaded gains may pass through a conversion to dB and back, so an absolute tolerance of 1e-4f is suitable. Neighbouring gains differ by 0.1, so a misplaced band still fails clearly. Each message names the channel and the band, so a failure points to the slot. I leave out a gain of 0, because silence has a floor of -140 dB in the forms and may not come back as an exact 0.

@@ -138,9 +138,15 @@
 
 namespace {
 
-// Every field of the record the engine held comes back from the panel, in its place.
+// An equalizer curve with no two gains alike, so a band in the wrong place or channel shows.
+const EqualizerParams kCurve{0,
+                             {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
+                             {{1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f}}};
+
+// Every field of the record the engine held, from field `first` on, comes back from the panel, in
+// its place.
 template <class Panel, class Record>
-void ExpectRoundTrip(ZelmoEffectType type, Record given) {
+void ExpectRoundTrip(ZelmoEffectType type, Record given, size_t first = 0) {
   Chain chain(type);
   ASSERT_EQ(chain.engine.SetEffectParameters(chain.number, &given), 1u);
   Panel panel;
@@ -155,7 +161,7 @@
   std::memcpy(got.data(), &filled, sizeof filled);
   // The tolerance is relative to each expected value, so a field given as 0 must come back exactly
   // 0.
-  for (size_t i = 0; i < kFields; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f * std::fabs(want[i])) << "field " << i;
+  for (size_t i = first; i < kFields; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f * std::fabs(want[i])) << "field " << i;
 }
 
 }  // namespace
@@ -168,6 +174,26 @@
   const ChorusFlangeParams modulated{0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 0.3f, 90.0f, 180.0f, 8.0f, 9.0f, 2.0f, 3.0f};
   ExpectRoundTrip<CChorusDialog>(ZelmoChorus, modulated);
   ExpectRoundTrip<CFlangeDialog>(ZelmoFlange, modulated);
+  // Field 0 of the equalizer record is the interpolation mode, an integer. The gains follow it.
+  ExpectRoundTrip<CEqualizerDialog>(ZelmoEqualizer, kCurve, 1);
+}
+
+TEST(EffectPanels, ChangingOneBandKeepsTheRestOfTheLoadedCurve) {
+  Chain chain(ZelmoEqualizer);
+  EqualizerParams given = kCurve;
+  ASSERT_EQ(chain.engine.SetEffectParameters(chain.number, &given), 1u);
+  CEqualizerDialog eq;
+  eq.Bind(&chain.engine, chain.number);
+  ASSERT_EQ(eq.LoadFromEngine(), 1);
+  eq.InitDialog();
+  eq.Check(id::kLock, false);
+  // -20 dB is a gain of 0.1.
+  eq.Commit(CEqualizerDialog::kRightEdits[2], "-20");
+  const EqualizerParams held = chain.Read<EqualizerParams>();
+  for (int b = 0; b < kEqualizerBandCount; ++b) {
+    EXPECT_NEAR(held.left.gains[b], kCurve.left.gains[b], 1e-4f) << "left band " << b;
+    EXPECT_NEAR(held.right.gains[b], b == 2 ? 0.1f : kCurve.right.gains[b], 1e-4f) << "right band " << b;
+  }
 }
 
 // On each channel, the LFO delay never exceeds the delay. Lowering the delay below the LFO delay
